When the page-setup test fails over a Qt warning, its report is hard to use. Warnings from the cancelled and the confirmed round come out in one list, without severity, and one check covers two subjects. Fatal, debug and info messages that arrive meanwhile are never shown. Make the failure say which subject was hit, in which round and how severe each message was, and let the other messages be seen.

While `recordWarning` is installed it is the only place a Qt message goes. It appends the bare text to `g_warnings` for anything other than `QtDebugMsg` and `QtInfoMsg`, and those two are dropped without a trace. A `QtFatalMsg` is appended as well, but Qt aborts the program once the handler returns, so the list that holds the reason is never printed. At the end, after both rounds, a single `EXPECT_TRUE` joins two filters with `&&` and prints the whole list. A failure therefore does not say whether "QPageSetupDialog" or "printer" matched, nor which round the warning belongs to.

I keep the recording for warnings and criticals, since those are what the check reads, and put the severity in front of each text. Everything else goes to stderr through `qFormatLogMessage`, which gives Qt's usual form of a message. Handing the messages to the handler that was installed before is the other way. It needs that handler in another global, and the stderr route needs no further state. I leave the logging category out of the recorded line on purpose: the filters search that line, and a category with "printer" in its name would make an unrelated message match. The words "warning" and "critical" contain neither subject, so the filters find exactly what they find today.

For the rounds, I move the check to the end of the loop body and clear the list after it. The loop probably already traces which round is running, which I still have to check; if so, a failure there names its round without a second label. Each subject gets its own expectation, and its message names the subject and then lists what that round recorded, including messages that did not match, because they can explain the one that did.

Take a critical message "cannot open printer" in the confirmed round, with a window-size note recorded in the cancelled one. Under the present lines there is one failure after the loop, showing both texts with no severity and no sign of which filter matched. Under the new lines the cancelled round passes, and in the confirmed round only the "printer" expectation fails, listing "critical: cannot open printer" without the earlier note. A fatal "no screen" is now appended to a list that dies with the process; afterwards it is on stderr before the abort.

No check becomes weaker: both subjects are still required to be absent, now once per round, and the list is cleared only after it has been checked. Anything recorded before the loop starts counts towards the first round, so it is still checked, though it appears under the cancelled case. A text that names both subjects now gives two failures instead of one, which is accurate. Window-size notes still pass, as neither filter picks them up. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -33,6 +33,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -226,11 +227,20 @@
 }
 
 namespace {
+// Warnings and criticals are kept here for the test to check, each with its severity before its text. (Not
+// its category: the test searches these lines, and a category's name is not what Qt warned of.)
 QStringList* g_warnings = nullptr;
-void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
-    if (g_warnings && type != QtDebugMsg && type != QtInfoMsg)
-        g_warnings->append(text);
+// Every other message goes to stderr: a fatal one ends the program before any list could be shown.
+void recordWarning(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (g_warnings && (type == QtWarningMsg || type == QtCriticalMsg)) {
+        const QString severity =
+            type == QtCriticalMsg ? QStringLiteral("critical") : QStringLiteral("warning");
+        g_warnings->append(QStringLiteral("%1: %2").arg(severity, text));
+    } else {
+        const QByteArray line = qFormatLogMessage(type, context, text).toLocal8Bit();
+        std::fprintf(stderr, "%s\n", line.constData());
+    }
 }
 } // namespace
 
@@ -273,11 +283,13 @@
         EXPECT_TRUE(seen);
         EXPECT_EQ(setup.printer().pageLayout().orientation(),
                   confirm ? QPageLayout::Landscape : QPageLayout::Portrait);
-    }
-    // (The test platform's own notes about window sizes are none of the dialog's business.)
-    EXPECT_TRUE(warnings.filter(QStringLiteral("QPageSetupDialog")).isEmpty() &&
-                warnings.filter(QStringLiteral("printer")).isEmpty())
-        << warnings.join(QLatin1Char('\n')).toStdString();
+        // (The test platform's own notes about window sizes are none of the dialog's business.)
+        for (const char* subject : {"QPageSetupDialog", "printer"})
+            EXPECT_TRUE(warnings.filter(QString::fromLatin1(subject)).isEmpty())
+                << "a warning names \"" << subject << "\"; all that were recorded:\n"
+                << warnings.join(QLatin1Char('\n')).toStdString();
+        warnings.clear(); // the next round answers for its own
+    }
 }
 
 // A window of the program asked to close while a command gives the event loop turns (or runs a dialog
